The test for stored objects beyond the model's work account does not prove what it states. It should show that one warning names the isosurfaces left out and gives the reason, but the beginning and the end of that warning may today come from two different messages. The test also accepts budgets that leave out only one or two isosurfaces, and its own expected text cannot match then. Make it require a single warning, checked as a whole message, and stop with a clear failure when the budget or the number of kept isosurfaces does not fit.

The test stores 100 planes and 300 isosurfaces, works out how many sections the model's account holds, and expects the isosurfaces beyond that number to be left out with a warning. The part that checks the warning is weaker than its comments claim, and the range check before it is slightly too wide. Both weaknesses are in the test itself, so nothing in the product code has to change.

The first weakness comes from `logged`. It returns true as soon as any captured message contains the text, and it does not tell which message that was. The test calls it once with the beginning of the warning and once with its end, and a comment calls the second text the end of the same list. Nothing ties the two calls to one message, however, so two separate messages would satisfy both.

Take 250 sections, the example the test's comments use. The planes take 100 and leave room for 150 isosurfaces, so the expected beginning is "150 of the 300 stored isosurfaces are left out (ids 151, 152, ". Suppose the model logged one message with that beginning and a second one that merely ended in ", 300): with each of them". The present checks pass, although the reason has been separated from the objects it explains. They would also pass if the whole warning were logged twice.

I therefore want the helper to return the matching messages instead of a yes or no. With `messagesWith`, the test can select everything that contains "stored isosurfaces are left out", assert that there is exactly one such message, and look for both texts inside it. In the two-message case above, the first message alone would have the selecting text, and the search for the end in it would fail. In the doubled case the count would be 2 and the test would stop there. The check that no cutting planes are left out becomes a check for an empty result, which means the same as before.

The second weakness is the upper bound on `sections`. The present assertion accepts anything below 400, so 399 and 398 pass. With 399 sections, 299 isosurfaces fit and the expected text becomes "1 of the 300 stored isosurfaces are left out (ids 300, 301, ", which names an id that was never stored. With 398 it ends in "(ids 299, 300, ", but the list closes after 300, so the trailing comma cannot be there. In both cases the model could behave correctly and the test would still fail on the message text, which points the reader at the wrong cause.

The expected beginning names two ids and ends with the comma before a third, so it needs at least three isosurfaces to be left out. I give that number a name, `leastLeftOut`, and require `sections` to be at most 400 minus 3, which is 397. A budget of 398 or 399 then stops at the range assertion, where the cause is obvious. The comment on the two stored counts says "fewer than 400" and has to state the new limit as well.

An alternative would be to build the complete list of ids and compare the full text, which would also handle one or two left-out surfaces. I decide against it because the present test deliberately does not compare the ids in between, and the warning may shorten a long list. Expecting every id would pin down a format that these checks do not establish. The narrower range keeps the expectations to texts that the test already relies on.

At the new limit the two texts overlap. With 397 sections the list is "298, 299, 300": the expected beginning ends in "299, " and the expected end starts with ", 300". Both share the same comma and space. I therefore search for the end from the position where the beginning was found, not from the position behind it. This still guarantees that the end does not come before the beginning, and it accepts the shortest list that the range allows.

One more check needs to be stricter. The number of surfaces in the manager is compared with `EXPECT_EQ`, and the next statement asks for the id at index `surfaces - 1`. If the manager kept fewer surfaces, the test would carry on and use an index past the last one. How `GetID` reacts to that would still have to be checked, but the test should not depend on it. With `ASSERT_EQ` it stops at the wrong count, which is the useful message.

With the program as it stands, the stricter checks should all hold. The present beginning, with its trailing comma, can only match when a third id follows, so a budget that satisfies it today already lies within the new range. That a single message carries the whole warning is what the test's comments already state. When a text is missing, the failure prints the message that was found, so the actual wording can be read directly from the test output.

@@ -168,15 +168,17 @@
         for (const zrf::String& message : capture.messages()) messages.push_back(message.toStdString());
     }
 
-    // Finds the text anywhere within a message, so a test can check the beginning and the end of a
-    // long warning separately.
-    bool logged(const std::string& text) const
+    // Returns the messages that contain the text anywhere, in the order they were logged. A test
+    // can count the warnings of one kind this way, and check the beginning and the end of a long
+    // warning on the same message.
+    std::vector<std::string> messagesWith(const std::string& text) const
     {
+        std::vector<std::string> found;
         for (const std::string& message : messages)
         {
-            if (message.find(text) != std::string::npos) return true;
+            if (message.find(text) != std::string::npos) found.push_back(message);
         }
-        return false;
+        return found;
     }
 
     // The managers are reached through the model's frame set on each call and are not stored. The
@@ -419,10 +421,13 @@
 {
     PtrRef<orv::Instance> instance = ugTestStartComponent();
     // The two counts have to enclose the account: it must hold more than 100 sections, so that all
-    // planes fit, and fewer than 400, so that some isosurfaces do not. The assertions on sections
-    // below stop the test if the budget moves out of that range.
+    // planes fit, and at most 397, so that at least three isosurfaces do not. The assertions on
+    // sections below stop the test if the budget moves out of that range.
     constexpr int storedPlanes = 100;
     constexpr int storedSurfaces = 300;
+    // The beginning of the warning expected below names two ids and ends with the comma before a
+    // third one, so it can match only if at least three isosurfaces are left out.
+    constexpr int leastLeftOut = 3;
     PrecompTestXqfContent content;
     for (int id = 1; id <= storedPlanes; ++id) content.groups.push_back(precompTestPlaneGroup(id));
     // The ids start at 1 again. They run without gaps, which lets the test work out below which
@@ -440,26 +445,37 @@
     // were 250, for example, the 100 planes would leave room for 150 isosurfaces.
     const int64_t sections = XQWorkBudget::ModelUnits(work) / XQWorkBudget::SectionUnits(work);
     ASSERT_GT(sections, storedPlanes);
-    ASSERT_LT(sections, storedPlanes + storedSurfaces);
+    // Stops here, and not at the text of the warning, if the budget leaves out too few isosurfaces.
+    ASSERT_LE(sections, storedPlanes + storedSurfaces - leastLeftOut);
     const int64_t surfaces = sections - storedPlanes;
     EXPECT_EQ(static_cast<size_t>(storedPlanes), scene.model->cuttingPlaneCount());
     EXPECT_EQ(storedPlanes, scene.planes().GetNumPlanes());
     EXPECT_EQ(static_cast<size_t>(surfaces), scene.model->isosurfaceCount());
-    EXPECT_EQ(surfaces, scene.surfaces().GetNumSurfaces());
+    // Has to hold before the last surface is asked for its id: with fewer surfaces the index used
+    // there would lie past the end.
+    ASSERT_EQ(surfaces, scene.surfaces().GetNumSurfaces());
     // The ids are consecutive from 1, so the last surface kept must have an id equal to their
     // number. This shows that the first ones in the file were kept and the later ones removed.
     EXPECT_EQ(surfaces, scene.surfaces().GetID(static_cast<int>(surfaces) - 1));
     // With the example of 250 sections this reads "150 of the 300 stored isosurfaces are left out
-    // (ids 151, 152, ". Only the start of the list is compared here, and it presumes that further
-    // ids follow these two.
+    // (ids 151, 152, ". Only the start of the list is compared here; the range asserted above makes
+    // sure that a further id follows these two.
     const std::string warning = std::to_string(storedSurfaces - surfaces) + " of the " + std::to_string(storedSurfaces) +
                                 " stored isosurfaces are left out (ids " + std::to_string(surfaces + 1) + ", " +
                                 std::to_string(surfaces + 2) + ", ";
-    EXPECT_TRUE(scene.logged(warning)) << warning;
+    // One warning speaks for all of them, so both of its ends are looked for in that one message
+    // and not anywhere in the log.
+    const std::vector<std::string> leftOut = scene.messagesWith("stored isosurfaces are left out");
+    ASSERT_EQ(1u, leftOut.size());
+    const std::string& message = leftOut.front();
+    const size_t start = message.find(warning);
+    ASSERT_NE(std::string::npos, start) << "expected: " << warning << "\nlogged: " << message;
     // The end of the same list: the last id named is 300, followed by the beginning of the reason.
-    // The ids in between are not compared.
-    EXPECT_TRUE(scene.logged(", " + std::to_string(storedSurfaces) + "): with each of them"));
-    EXPECT_FALSE(scene.logged("stored cutting planes are left out"));
+    // The ids in between are not compared. The search begins at the start of the warning and not
+    // behind it, because with three ids the two texts share the comma before the last one.
+    const std::string ending = ", " + std::to_string(storedSurfaces) + "): with each of them";
+    EXPECT_NE(std::string::npos, message.find(ending, start)) << "expected: " << ending << "\nlogged: " << message;
+    EXPECT_TRUE(scene.messagesWith("stored cutting planes are left out").empty());
 
     // The state has to be chosen before the update, which builds the frame that is looked at next.
     scene.model->modelSpec().setStateId(1);
